UndoManager slows down as its history grows. With levelsOfUndo set and the history full, recording one more step shifts all the steps that are kept. removeAllActionsWithTarget() compares every recorded action in both histories, even when the target has none or only a few recent ones. An editor with a long history and many short-lived targets pays this repeatedly on the main thread. Dropping the oldest step should not depend on how many steps remain, and removing a target's actions should cost no more than finding them. Which steps remain and the order they run in must stay the same.

Two operations in UndoManager do work in proportion to the whole history, although the result concerns only a small part of it. The first is trim(), which enforces the limit on each stack. The second is removeAllActionsWithTarget(), which drops the actions of one target. Both run on the main thread, and I want to cut their cost without changing what undo or redo then runs.

trim() keeps the steps in a std::vector and erases from the front. Once a stack is at its limit, each pushed step makes it one too long, so the erase happens on every push. With levels = 1000 and 1001 groups, it destroys one group and move-assigns the other 1000 one position down. A single Group move is cheap, but 1000 of them for each recorded step buy nothing.

removeAllActionsWithTarget() runs std::erase_if over every group in undoStack and redoStack, and then over both stacks again to drop the groups that are empty. It does this before it knows whether the target has any action at all. With 2000 single-action steps and a target that never registered, it compares 2000 targets, checks 2000 groups for emptiness and removes nothing. An object that cleans up after itself when it goes away probably makes exactly this call.

For the limit, the natural container is std::deque. It pushes and pops at both ends without moving the other elements, and it still supports back(), pop_back(), size() and iteration, which is what the stacks need. In the example with 1001 groups, the new trim() takes out the front group and leaves the other 1000 where they are. If the limit is lowered from none to 3 while five groups are kept, the loop runs twice and drops the oldest two, as the present erase does.

A ring buffer in a vector would also work, but the limit can change at any time and is 0 by default, so it would need its own growth and wrap-around code. The price of the deque is that some standard libraries allocate a small block even for an empty one. Each text field and text view owns an UndoManager, so this cost is repeated, but it is fixed and small compared with a control.

For targets, I keep a count of live entries per target in an std::unordered_map. If the map has no element for the target, removeAllActionsWithTarget() returns after one lookup. If it has one, the count tells me when the last entry has been found, so the search can stop there. A full index from target to positions would avoid the search entirely, but positions change when groups are merged, trimmed or stripped. A count only has to change when an entry arrives or leaves.

The count is only useful if it is exact, so I route arrivals and departures through a few members of State. append() is the one way in, used by the three places in registerUndo() that store an action. Entries leave when trim() drops the oldest step, when a new registration clears the redo steps, when undo() or redo() takes a step to run, and when something is removed on request. Moving a group from one container to another leaves the count alone. I still have to check that closing a nested group only moves its entries into the parent.

The order inside registerUndo() matters. Clearing redoStack destroys the captured state of those actions, and a captured object may call removeAllActionsWithTarget() from its destructor. If the new entry were counted before that, such a call could erase the count and leave the new action stored but uncounted. A later removal would then miss it. So append() counts at the moment it stores, after the redo steps are gone. It increments the count before push_back, because a count that is too high only costs a longer search, while one that is too low would lose removals.

undo() and redo() already take the group off its stack before running it. A removal requested by a running action therefore does not touch the group that is running, and this has to stay so. I subtract the group's entries at the same moment it leaves the stack, in takeLast(). The map then describes only what removeAllActionsWithTarget() can reach, which includes the actions collected while undo or redo runs.

The search goes from the newest entries to the oldest: first collecting, then the open groups from the innermost outwards, then undoStack from its back, then redoStack. A short-lived target has probably registered recently, so this finds its entries soon. If a target has one action in each of the two newest of 2000 undo steps, the new code inspects two steps and stops, whereas the present code inspects all of them. If its action is in the oldest undo step, the search still walks that whole stack, which cannot be avoided without an index.

Steps that become empty must still disappear, because otherwise an undo() would do nothing. Only the steps that were walked can have become empty, so the clean-up covers just that range and runs once for each stack. Take undo steps [T], [A], [T, A] and remove T. The newest becomes [A] with one T left to find, the middle one is unchanged, and the oldest becomes empty with none left. The result is [A], [A], which is also what the present code gives. Open groups are stripped but stay open even when empty, as now.

nullptr needs care. The default target is nullptr, and today removeAllActionsWithTarget(nullptr) removes the actions registered without a target. I count nullptr like any other pointer, so that call keeps its effect. This adds one hash lookup to every registration. In return, the branch for groupsByEvent off no longer builds its Group from an initializer list, which copies the std::function, and moves the action instead.

One difference remains that a caller could observe with effort. When actions of a target are removed from several steps of a stack, their closures are destroyed newest step first instead of oldest step first. The interface promises nothing about that order, and it affects neither which steps survive nor the order in which they run. In removeAllActions() I clear the counts before the containers, so a destructor that asks for its own target's removal during the clearing returns immediately.

Tests should pin down behaviour rather than timing. With a limit of 3 and five steps, exactly the newest three must be undone, newest first. Removing a target must work for entries in the undo steps, the redo steps, an open group and the registrations collected during an undo, and a mixed step must keep its other actions. The most valuable cases are those where a wrong count would show: register for a target, undo, then remove it, which must also remove its redo action; or let the limit drop one of its steps, then remove the rest and check that canUndo() is false.

@@ -4,12 +4,15 @@
  * block on the main queue closes, or becomes a step of its own when grouping by event is off.
  * undo() and redo() run the latest step and collect what its actions register meanwhile as the
  * step for the opposite stack. All of this lives in one State, which the queued block holds
- * weakly.
+ * weakly. State also counts the entries of each target, so that removing a target's actions looks
+ * no further than the last of them.
  */
 #include "platform/ui/undo_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,11 @@
 
 }  // namespace
 
-// The stacks hold no empty groups, and their last element is the next step to run.
+// The stacks hold no empty groups, and their last element is the next step to run. They are deques
+// because a full history loses its oldest step, at the front, with every step it gains.
 struct UndoManager::State {
-    std::vector<Group> undoStack;
-    std::vector<Group> redoStack;
+    std::deque<Group> undoStack;
+    std::deque<Group> redoStack;
     std::vector<Group> open;         // open groups, outermost first
     bool autoGroupOpen = false;      // open[0] was opened for the current event
     // Numbers the event groups, so that a queued block can tell its own group from a later one.
@@ -45,11 +49,62 @@
     // Depth of nested disableUndoRegistration() calls; 0 means that registration is on.
     int disabled = 0;
     std::size_t levels = 0;
+    // How many entries each target has in the stacks, the open groups and `collecting` together.
+    // nullptr counts like any other target; a target without entries has no element.
+    std::unordered_map<const void*, std::size_t> targetCounts;
+
+    // Every registered action enters its group here, so that it is counted. Counted first: a count
+    // that is too high only makes a search longer, one that is too low would end it early.
+    void append(Group& g, Action action, const void* target) {
+        ++targetCounts[target];
+        g.push_back({std::move(action), target});
+    }
+    // For a group that leaves the stacks, to be run or dropped.
+    void uncount(const Group& g) {
+        for (const Entry& e : g) {
+            const auto it = targetCounts.find(e.target);
+            if (it != targetCounts.end() && --it->second == 0) targetCounts.erase(it);
+        }
+    }
+    // Takes the next step to run off its stack, which must not be empty.
+    Group takeLast(std::deque<Group>& stack) {
+        Group g = std::move(stack.back());
+        stack.pop_back();
+        uncount(g);
+        return g;
+    }
+    void clearRedo() {
+        for (const Group& g : redoStack) uncount(g);
+        redoStack.clear();
+    }
+
+    // Removes the target's entries from one group and takes their number off `left`.
+    static void strip(Group& g, const void* target, std::size_t& left) {
+        left -= std::erase_if(g, [target](const Entry& e) { return e.target == target; });
+    }
+    // The same for a stack, from the newest step back, until no entry is left to find.
+    static void stripStack(std::deque<Group>& stack, const void* target, std::size_t& left) {
+        auto first = stack.end();
+        while (left > 0 && first != stack.begin()) {
+            --first;
+            strip(*first, target, left);
+        }
+        // A step left empty would make an undo() that does nothing. Only the steps from `first` on
+        // were touched, so only they can be empty.
+        const auto kept = std::remove_if(first, stack.end(), [](const Group& g) { return g.empty(); });
+        stack.erase(kept, stack.end());
+    }
 
     // Drops the oldest steps, which are at the front: with levels = 3 and five groups, the first
     // two go. 0 means no limit.
-    void trim(std::vector<Group>& stack) const {
-        if (levels > 0 && stack.size() > levels) stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(levels));
+    void trim(std::deque<Group>& stack) {
+        if (levels == 0) return;
+        while (stack.size() > levels) {
+            // Off the stack and uncounted before its actions are destroyed.
+            const Group oldest = std::move(stack.front());
+            stack.pop_front();
+            uncount(oldest);
+        }
     }
     void pushUndo(Group g) {
         if (g.empty()) return;
@@ -92,15 +147,18 @@
     State& s = *state_;
     if (!action || s.disabled > 0) return;
     if (s.undoing || s.redoing) {
-        s.collecting.push_back({std::move(action), target});
+        s.append(s.collecting, std::move(action), target);
         return;
     }
     // A new action makes the redo steps invalid. Those registered by a running undo or redo
-    // returned above and leave them alone.
-    s.redoStack.clear();
+    // returned above and leave them alone. The new action is counted only after this, because a
+    // destructor run here may remove the same target's actions.
+    s.clearRedo();
     if (s.open.empty()) {
         if (!s.groupsByEvent) {
-            s.pushUndo(Group{{std::move(action), target}});
+            Group step;
+            s.append(step, std::move(action), target);
+            s.pushUndo(std::move(step));
             return;
         }
         s.open.emplace_back();
@@ -115,7 +173,7 @@
             if (!st->closeEventGroup()) base::log::warning("ui::UndoManager: a group opened in this event was left open");
         });
     }
-    s.open.back().push_back({std::move(action), target});
+    s.append(s.open.back(), std::move(action), target);
 }
 
 void UndoManager::beginUndoGrouping() { state_->open.emplace_back(); }
@@ -154,8 +212,7 @@
     if (s.undoStack.empty()) return;
     // The group leaves the stack before it runs, so actions that change the stacks do not disturb
     // the loop.
-    Group g = std::move(s.undoStack.back());
-    s.undoStack.pop_back();
+    Group g = s.takeLast(s.undoStack);
     s.undoing = true;
     s.collecting.clear();
     for (auto it = g.rbegin(); it != g.rend(); ++it) it->action();
@@ -175,8 +232,7 @@
         return;
     }
     if (s.redoStack.empty()) return;
-    Group g = std::move(s.redoStack.back());
-    s.redoStack.pop_back();
+    Group g = s.takeLast(s.redoStack);
     s.redoing = true;
     s.collecting.clear();
     for (auto it = g.rbegin(); it != g.rend(); ++it) it->action();
@@ -191,6 +247,8 @@
 
 void UndoManager::removeAllActions() {
     State& s = *state_;
+    // First, so that a destructor that removes its own target's actions meanwhile finds none.
+    s.targetCounts.clear();
     s.undoStack.clear();
     s.redoStack.clear();
     // Open groups are emptied but stay open, so that a later endUndoGrouping() still finds its
@@ -201,14 +259,16 @@
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
     State& s = *state_;
-    const auto hit = [target](const Entry& e) { return e.target == target; };
-    for (auto* stack : {&s.undoStack, &s.redoStack}) {
-        for (auto& g : *stack) std::erase_if(g, hit);
-        // A step left empty would make an undo() that does nothing.
-        std::erase_if(*stack, [](const Group& g) { return g.empty(); });
-    }
-    for (auto& g : s.open) std::erase_if(g, hit);
-    std::erase_if(s.collecting, hit);
+    const auto counted = s.targetCounts.find(target);
+    if (counted == s.targetCounts.end()) return;
+    std::size_t left = counted->second;
+    s.targetCounts.erase(counted);
+    // Newest first: a target that goes away soon after it registered is found without a walk
+    // through the older steps. Open groups stay open even when nothing remains in them.
+    State::strip(s.collecting, target, left);
+    for (auto g = s.open.rbegin(); left > 0 && g != s.open.rend(); ++g) State::strip(*g, target, left);
+    State::stripStack(s.undoStack, target, left);
+    State::stripStack(s.redoStack, target, left);
 }
 
 void UndoManager::disableUndoRegistration() { ++state_->disabled; }
